The listing grouped by employee (`pAgrupar` 0) gives sums per employee, organisational unit, establishment and company, but it never says how much each event adds up to. Checking one event against the payroll means running the listing again grouped by event.

Please add an optional report parameter, `pResumoEventos`. With 1, a summary with one line per event (value and number of lines) prints ahead of each company's total. With 2, it also prints ahead of each establishment's total, when the listing breaks by establishment. It should follow `pOrdenar`. Definitions without the parameter must print as today.

When `porFuncionario` is true, the innermost level the engine is given is the employee, and events appear only as detail lines beneath it. The engine sums `ReferEvento` and `ValorEvento` per level, so the totals it can raise are those of an employee, a unit, an establishment or a company. An event's lines are scattered over all the employees of a company, so no level ever gathers them. That is the whole gap: the data passes through the loop, but nobody adds it up by event.

Take company 1 with three rows. Employee 10 has event 5 "Salário" at 1000 and event 8 "Vale" at 50, and employee 11 has event 5 at 2000. Today the run prints three detail lines, a total for each employee, and then "Total Empresa" with 3050 and a count of 3. Nothing says that event 5 came to 3000. With `pResumoEventos` at 1, a heading "Resumo por evento - Empresa" comes before that company total, followed by "5 Salário" with 3000 and a count of 2, and "8 Vale" with 50 and a count of 1. The company total itself still shows 3050 and 3.

The engine cannot do this through another `AddQuebra`. A level only works when its rows are contiguous in the index, and the index must start with the outer levels and then the employee. Putting the event above the employee would turn the listing into the one grouped by event. A second walk over the dataset under another index would work, but it would have to happen inside the engine's own walk and put the cursor and the index back afterwards. Summing in memory while the loop already stands on each row is simpler and leaves the cursor alone.

So I keep one small accumulator per level that can carry a summary. Each holds a sorted map from event to text, value and count. The loop adds the current row to every accumulator just before `FinalizarBloco`, because that call raises the totals when the row is the last of its group. Adding after it would leave the last row out of its own summary and carry it into the next group's.

The natural place to print is the total event. It is raised exactly when a group closes, and it carries the level's title. I look the title up among the accumulators; when there is one, its summary prints, it is cleared, and then `DoTotal` runs as before. Printing ahead of the total also matters for pages: the page-break flag is passed on to `DoTotal`, so a summary printed after it could land on a page of its own. It also reads well, since the lines of the summary add up to the total beneath them.

Because the lookup goes by title, the string given to `AddQuebra` and the key of the accumulator have to match. A small change of wording in one of them would silently switch the summary off. I give the two titles, "Empresa" and "Filial", a named constant each and use them in both places. The texts stay the same, so the printed "Total" lines do not change.

The parameter has to be optional. `Param` raises for a name the parameter set lacks, and existing definitions probably do not declare this one, so reading it that way would break runs that work today. `ParamUnCheck` answers null instead, and I treat that as 0. Values other than 1 and 2 also give no summary, so a definition that does not ask for one prints exactly what it prints now. A definition that wants the option offered on its panel has to declare `pResumoEventos` for itself.

I limit the summary to the listing by employee. In the listing by event the innermost groups are already events with totals of their own, and without an establishment break a company summary would simply repeat them. With value 2 the establishment accumulator exists only when `FQuebra` is not 0. Otherwise no level titled "Filial" is ever registered, and its sums would grow through the run without being printed or cleared.

For the order I follow `FOrdenar`, as the detail lines within an employee do: by code when it is 0, by description otherwise. The map key is the description, or an empty text in code order, followed by the numeric code. If event 5 is "Vale" and event 8 is "Abono", code order prints 5 then 8, and description order prints 8 then 5. Two events that share a description stay separate because the code is part of the key. Descriptions compare byte by byte here, so accented initials may sort differently from the dataset's index; that affects the position of a line, not its sums. Codes are read as integers, which probably matches the column's type.

I leave the reference column empty in the summary. Its format depends on settings in the current row, and when the total event runs the cursor is on the group's last row, which usually belongs to some other event. Formatting event 5's hours with event 8's settings could print a plausible but wrong text. Setting `R1` to an empty text on every line also keeps the summary from depending on what an earlier line left there.

Long summaries need care at the foot of a page. Before the heading I ask for room for two lines of section 8 plus one of section 10, so the heading does not stay behind alone. Before each event line I test section 10. When it does not fit, the page ends, the engine reprints the headers of the levels still open, and the summary heading follows, marked as a continuation. The closing level still counts as open inside its total event, so an establishment's header comes back on the new page; the company level has no caption function and reprints nothing. The values of a line are written after that test, because the headings use `R0` too.

Lifetime is the remaining detail. The total callback refers to the accumulators and to the printing lambda, both local to `ImprimirInterno`. I declare them before the guard that drops the engine. Locals are destroyed in reverse order, so the engine and its callbacks are gone first, also when an exception leaves the method.

Tests should pin down the three-row example with the parameter at 1, including the order of summary and company total, and the same data without the parameter giving today's output. A run with two companies that share an event shows that sums do not leak from one to the next. With value 2 and `pQuebra` 1, a company of two establishments should give one summary for each and one for the company whose values are the sums of both.

I would also cover value 2 with `pQuebra` 0, which gives the company summary alone, both orders of `pOrdenar`, and a listing by event with the parameter set, which prints no summary. Finally, a page short enough to split a summary should show the continuation heading, with each event line printed once.

@@ -6,8 +6,14 @@
  * the detail lines itself. The group levels and the dataset's index are built side by side and
  * must list the same fields in the same order. FMapQuery has to be bound before TextoReferencia
  * runs, because that method reads the current row.
+ * With the optional parameter "pResumoEventos" the listing by employee also gets a summary by
+ * event, printed ahead of the total of each company (1), or of each establishment too (2). The
+ * loop adds those sums up itself, since an event's rows are not contiguous in that listing.
  */
 #include "krolOREventoFixo2.h"
+
+#include <map>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "db/Kutildb.h"
@@ -28,6 +34,49 @@
       "ReferEvento_1", ReferEvento_1)("HoraCent", HoraCent)("ValorEvento", ValorEvento)(
       "CodigoOutEmp", CodigoOutEmp)("NomeOutEmp", NomeOutEmp)("ArrendCentHora", ArrendCentHora);
 }
+
+namespace {
+
+// The titles of the levels that can carry a summary by event. The total event names its level by
+// title alone, so AddQuebra and the summaries have to spell it alike.
+constexpr const char* kNivelEmpresa = "Empresa";
+constexpr const char* kNivelFilial = "Filial";
+
+// The sums by event of the group that is open at one level. The level's total event prints them
+// and then clears them for the next group.
+class TResumoEventos {
+ public:
+  struct TLinha {
+    std::string Texto;
+    double Valor = 0;
+    int Contagem = 0;
+  };
+  // The description (empty when the lines go by code) and then the code, so that two events with
+  // the same description stay apart.
+  using TChave = std::pair<std::string, int>;
+
+  explicit TResumoEventos(bool porDescricao) : FPorDescricao(porDescricao) {}
+
+  // Adds the dataset's current row.
+  void Somar(const TkMapQuery& m) {
+    const std::string descricao = m.DescrEvento->AsString();
+    const TChave chave(FPorDescricao ? descricao : std::string(), m.CodigoEvento->AsInteger());
+    TLinha& linha = FLinhas[chave];
+    if (linha.Contagem == 0) linha.Texto = m.CodigoEvento->AsString() + " " + descricao;
+    linha.Valor += m.ValorEvento->AsFloat();
+    ++linha.Contagem;
+  }
+
+  void Limpar() { FLinhas.clear(); }
+
+  const std::map<TChave, TLinha>& Linhas() const { return FLinhas; }
+
+ private:
+  bool FPorDescricao;
+  std::map<TChave, TLinha> FLinhas;
+};
+
+}  // namespace
 
 }  // namespace krolOREventoFixo2
 
@@ -104,6 +153,47 @@
   const bool porFuncionario = FAgrupar == 0;
   params.SetValues("C1", porFuncionario ? "Evento" : "Funcionário");
 
+  // Optional: a definition without the parameter prints no summary. 1 sums the events of each
+  // company, 2 those of each establishment as well; any other value prints no summary. The listing
+  // by event is left out, because its groups are already the events.
+  const Kpqclass::TkpqParamItem* paramResumo = params.ParamUnCheck("pResumoEventos");
+  const int tipoResumo = paramResumo == nullptr ? 0 : paramResumo->GetAsInteger();
+  // The summaries by level title. They and imprimirResumo are declared ahead of the guard that
+  // drops the engine, because the engine's total callback refers to both.
+  std::map<std::string, krolOREventoFixo2::TResumoEventos> resumos;
+  if (porFuncionario && (tipoResumo == 1 || tipoResumo == 2)) {
+    const bool porDescricao = FOrdenar != 0;
+    resumos.emplace(krolOREventoFixo2::kNivelEmpresa, porDescricao);
+    // Without the establishment level no total event would print or clear its summary.
+    if (tipoResumo == 2 && FQuebra != 0) resumos.emplace(krolOREventoFixo2::kNivelFilial, porDescricao);
+  }
+  const auto imprimirResumo = [this](const std::string& nivel, const krolOREventoFixo2::TResumoEventos& resumo) {
+    const std::string titulo = "Resumo por evento - " + nivel;
+    // The heading and the first event line stay on one page. Section 8 counts twice because
+    // DoCabecalho asks for that much room itself.
+    if (!Rep()->CSLCanPrintSection(std::vector<Krwclass::TSecaoLinhas>{{8, 2}, {10, 1}})) {
+      RepEndOfPage(true);
+      Quebra->PrintCabecalho();
+    }
+    DoCabecalho(titulo);
+    for (const auto& [chave, linha] : resumo.Linhas()) {
+      if (!Rep()->CSLCanPrintSection(10)) {
+        RepEndOfPage(true);
+        Quebra->PrintCabecalho();
+        DoCabecalho(titulo + " (continuação)");
+      }
+      // Set after the page test, because the headings write R0 too.
+      RepParam("R0", linha.Texto);
+      // The reference stays blank: its format depends on the current row, which is the group's
+      // last one and not necessarily a row of this event.
+      RepParam("R1", std::string());
+      RepParam("R2", rtl::FormatFloat("#,##0.00", linha.Valor));
+      RepParam("R3", std::to_string(linha.Contagem));
+      RepPrintSection(10);
+    }
+    if (Rep()->CSLCanPrintSection(11)) RepPrintSection(11);
+  };
+
   Quebra = std::make_unique<Kquebra::TkQuebra>();
   // Drops the engine on every way out, exceptions included, so its callbacks do not outlive the
   // run they were set up for.
@@ -112,8 +202,16 @@
     ~TLiberar() { q.reset(); }
   } liberar{Quebra};
   Quebra->OnCabecalhoQuebra = [this](const std::string& texto) { DoCabecalho(texto); };
-  Quebra->OnTotalQuebra = [this](const std::string& titulo, bool pagina, const rtl::TkDoubleArray& totais,
-                                 int contagem) { DoTotal(titulo, pagina, totais, contagem); };
+  // A level's summary goes ahead of its total, since DoTotal may end the page.
+  Quebra->OnTotalQuebra = [this, &resumos, &imprimirResumo](const std::string& titulo, bool pagina,
+                                                            const rtl::TkDoubleArray& totais, int contagem) {
+    const auto resumo = resumos.find(titulo);
+    if (resumo != resumos.end()) {
+      imprimirResumo(titulo, resumo->second);
+      resumo->second.Limpar();
+    }
+    DoTotal(titulo, pagina, totais, contagem);
+  };
   Quebra->AddTotalizador(m.ReferEvento);
   Quebra->AddTotalizador(m.ValorEvento);
 
@@ -121,9 +219,9 @@
   // when sorted by the outer levels first. With pQuebra 2, pAgrupar 0 and pOrdenar 0 it ends as
   // "CODIGOEMPRESA;CODIGOESTAB;CLASSIFORGAN;CodigoFuncContr;CODIGOEVENTO".
   std::string indice = "CODIGOEMPRESA";
-  Quebra->AddQuebra("Empresa", m.CodigoEmpresa);
+  Quebra->AddQuebra(krolOREventoFixo2::kNivelEmpresa, m.CodigoEmpresa);
   if (FQuebra != 0) {
-    Quebra->AddQuebra("Filial", m.CodigoEstab,
+    Quebra->AddQuebra(krolOREventoFixo2::kNivelFilial, m.CodigoEstab,
                       [&m]() { return "Filial: " + m.CodigoEstab->AsString() + " " + m.NomeEstab->AsString(); });
     indice += ";CODIGOESTAB";
   }
@@ -157,8 +255,8 @@
     Quebra->SetFieldQuebraPagina(m.ClassifOrgan);
 
   // Every company starts a page whose header names it (whatever level
-  // "pQuebraPagina" breaks at); the previous company closed its totals on
-  // its own page.
+  // "pQuebraPagina" breaks at); the previous company closed its totals, and
+  // its summary by event when one is asked, under its own name.
   std::string empresaAnterior;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const std::string empresa = m.CodigoEmpresa->AsString();
@@ -187,6 +285,8 @@
     RepParam("R7", m.CompetInicial->AsString());
     RepParam("R8", m.CompetFinal->AsString());
     RepPrintSection(9);
+    // Ahead of FinalizarBloco, which prints the summaries of the groups that end on this row.
+    for (auto& [nivel, resumo] : resumos) resumo.Somar(m);
     Quebra->FinalizarBloco();
   }
 }
